The synthetic route generator says nothing about what it changes on the way. When it scales record counts down to fit a line limit, moves a record to a later cell or leaves one out because no free cell is found, the caller just gets a text with other numbers than expected. Setting the environment variable SINTETICO_DIAGNOSTICA to a non-empty value should make it explain on stderr, per description and per searched section, what was scaled down, moved or left out, and how many lines resulted. Without the variable it stays silent, and the generated text must be identical either way.

The generator promises record counts that grow with the length of the route, but there are two points where it quietly departs from them. One is entro, which scales the counts down to fit a line limit. The other is posa, which looks for a free cell and may land further on than asked, or nowhere. Neither leaves any trace, so someone comparing a generated description with the expected counts has to work through the arithmetic by hand.

The posa case happens even at the built-in length. The comment beside the codes already says it: on 316000 metres with 463 codes, the last one wants metre 313072, cell 6261, while the search gives up at ultima - 200, which is cell 6260. The loop body never runs, posa returns false, and the calling loop goes on to the next record. The text simply ends up one code short, and only a reader of that comment knows why.

The entro case has its own trap. Counts of 100 and 300 with 39 fixed lines and a massimo of 239 become 50 and 150, which fits exactly. With a massimo of 40 the room left is a single line, both divisions give 0, and the floor of 1 raises both counts to 1. That makes 41 lines where 40 were allowed. The comment admits that the floor wins over massimo, but nothing tells the caller that it happened in a particular run.

I want the account to go to stderr, and only on request. The benches and the scenario tools call genera_descrizioni, and since a code is left out even at the built-in length, an unconditional message would appear in ordinary runs and mix with their own output. An environment variable lets a person turn the account on for any of these programs without a new argument on the function, whose declaration lives in a header that I leave alone. I name it SINTETICO_DIAGNOSTICA, and an empty value counts as off.

The other obvious way is to return the figures inside DescrizioniSintetiche. That would change a struct that every caller uses, and each program would then need code to print the figures. The question here is a human one, asked occasionally at a terminal, so stderr is enough. Writing comments into the generated text is out of the question, because that text is the input for what comes next and has to stay the same.

For the cell searches I add a small class, Resoconto, which keeps the tally of one section at a time. posa is the only place that knows both the wanted cell and the cell it found, so it reports each success through posato and each failure through tralasciato. The four loops that call posa keep their calls and their continue statements as they are. After each of these loops a call to chiudi names the section, prints the figures and resets the tally for the next section.

The tally keeps more than two counts, because "one record missing" does not tell where to look. For the records left out it remembers the wanted cell of the first, and it prints the first cell that the search does not try. For the moved ones it keeps how many there were, the longest move and the wanted cell of that move. Messages speak in cells and not metres, since the boards and signals write (c - 1) * 50 while the codes write c * 50, and one conversion for both would be wrong for one of them.

On the 316000-metre example, and provided the other 462 codes all find a cell, the codes section now reports 463 records asked for and 462 written. A further line says that 1 was left out, that the first of them wanted cell 6261, and that the search stops before cell 6260. As an example of a move, suppose a record wants cell 500 while cells 498 to 502 are taken. Cell 503 is free but touches 502, so posa settles on 504, and the report gives a move of 4 cells for wanted cell 500. Today both outcomes pass without a word.

To keep the limit in the message and the limit in the loop from drifting apart, I give ultima - 200 a name, limite, and use it both for the search and for building the Resoconto. The comparison is still strictly less than that value, so the cells tried are the same as before. The comment above posa now refers to limite, and its worked number, 6260, still holds.

entro receives the name of the description it is working for, so that its message can say whether linea or treno was reduced. After scaling it sums the counts again and reports the total before and after. In the 239-line example that is 400 records reduced to 200. If every count is already 1, the floor leaves them all unchanged and the two totals are equal. I print nothing then, because a message about a reduction would be false.

The overrun caused by the floor is better judged on the finished text than inside entro. The counts there are upper bounds, because posa may still leave records out later. So at the end riferisci_righe counts the LF characters of each description and states the number of lines next to the limit, with a different wording when the limit is exceeded. If entro's 100 and 300 shrink to 1 and 1 and nothing is left out, the 39 fixed lines bring the figure to 41 against 40, and the message says so. Without a limit it gives only the line count.

The messages are in Italian, like the identifiers and the generated records, and plain ASCII so that they survive any console. They go through formato, which already turns up to three long values into text. Its 255-character cut is far longer than any of these sentences. Each line begins with the word sintetico and the description or section it concerns, so the lines can be picked out of the mixed output of a bench.

The tally itself runs whether or not the variable is set. It amounts to a few integer operations per record beside a search and a string append, so it should not matter to the benches, and a second condition inside posa would only make it harder to read. The environment is consulted when a section closes, when entro has reduced something, and when the line counts are due. That is a handful of lookups for each call of the generator.

A test should first pin down that the two returned strings are identical with the variable set and unset, both with no limit and with one small enough to trigger the scaling. It should then capture stderr for 316000 metres and check that the codes section mentions cell 6261 as the first one left out. A very small limit should produce the wording for an exceeded maximum, and with the variable unset or empty stderr should stay empty. Existing callers pass the same arguments and receive the same text, so I expect nothing to change on their side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -59,9 +60,79 @@
 
 namespace {
 
+/// True when SINTETICO_DIAGNOSTICA is set in the environment to a value that is not empty. The
+/// generator then tells on stderr what it scaled down, moved or left out. The text it returns is
+/// the same either way.
+bool diagnostica_attiva() {
+  const char* valore = std::getenv("SINTETICO_DIAGNOSTICA");
+  return valore != nullptr && *valore != '\0';
+}
+
+/// Writes one line about |parte|, a description or one of its sections.
+void riferisci(const std::string& parte, const std::string& testo) {
+  std::fprintf(stderr, "sintetico: %s: %s\n", parte.c_str(), testo.c_str());
+}
+
+/// Reports how many lines a finished description has, against |massimo| when there is one.
+void riferisci_righe(const char* descrizione, const std::string& testo, int32_t massimo) {
+  if (!diagnostica_attiva()) return;
+  const long righe = static_cast<long>(std::count(testo.begin(), testo.end(), '\n'));
+  if (massimo <= 0)
+    riferisci(descrizione, formato("%ld righe", righe));
+  else if (righe <= massimo)
+    riferisci(descrizione, formato("%ld righe su un massimo di %ld", righe, massimo));
+  else
+    riferisci(descrizione, formato("%ld righe, oltre il massimo di %ld", righe, massimo));
+}
+
+/// The account of the searches for a free cell, one section at a time.
+class Resoconto {
+ public:
+  /// |limite| is the first cell that the search does not try.
+  explicit Resoconto(int64_t limite) : limite_(limite) {}
+
+  void posato(int64_t voluta, int64_t posata) {
+    ++scritti_;
+    if (posata == voluta) return;
+    ++spostati_;
+    if (posata - voluta > scarto_) {
+      scarto_ = posata - voluta;
+      voluta_scarto_ = voluta;
+    }
+  }
+
+  void tralasciato(int64_t voluta) {
+    if (tralasciati_++ == 0) prima_tralasciata_ = voluta;
+  }
+
+  /// Reports the section that ends here and starts afresh for the next one.
+  void chiudi(const char* sezione) {
+    if (diagnostica_attiva()) {
+      riferisci(sezione, formato("%ld record richiesti, %ld scritti", scritti_ + tralasciati_, scritti_));
+      if (spostati_ > 0)
+        riferisci(sezione, formato("%ld spostati in avanti, al massimo di %ld celle (cella voluta %ld)",
+                                   spostati_, scarto_, voluta_scarto_));
+      if (tralasciati_ > 0)
+        riferisci(sezione, formato("%ld tralasciati, il primo voleva la cella %ld; la ricerca si ferma "
+                                   "prima della %ld", tralasciati_, prima_tralasciata_, limite_));
+    }
+    *this = Resoconto(limite_);
+  }
+
+ private:
+  int64_t limite_;
+  int64_t scritti_ = 0;
+  int64_t spostati_ = 0;
+  int64_t scarto_ = 0;  // the longest move, in cells
+  int64_t voluta_scarto_ = 0;
+  int64_t tralasciati_ = 0;
+  int64_t prima_tralasciata_ = 0;
+};
+
 /// Scales the counts down, when needed, so that the records and the
-/// |fisse| other lines fit |massimo| lines.
-void entro(int32_t massimo, int32_t fisse, std::vector<int32_t*> conti) {
+/// |fisse| other lines fit |massimo| lines. |descrizione| names the
+/// description in the diagnostics.
+void entro(const char* descrizione, int32_t massimo, int32_t fisse, std::vector<int32_t*> conti) {
   if (massimo <= 0) return;
   int64_t totale = 0;
   for (int32_t* n : conti) totale += *n;
@@ -70,6 +141,11 @@
   // lines and massimo 239 become 50 and 150. The floor of 1, needed because the caller divides by
   // the counts, wins over massimo when the fixed lines leave too little room.
   for (int32_t* n : conti) *n = std::max<int32_t>(1, static_cast<int32_t>(*n * (massimo - fisse) / totale));
+  int64_t rimasti = 0;
+  for (const int32_t* n : conti) rimasti += *n;
+  // Counts that were all 1 already stay as they are: no reduction to report.
+  if (rimasti < totale && diagnostica_attiva())
+    riferisci(descrizione, formato("%ld record ridotti a %ld per un massimo di %ld righe", totale, rimasti, massimo));
 }
 
 }  // namespace
@@ -97,14 +173,14 @@
   int32_t montagne = std::min(in_proporzione(18, lunghezza), 80);
   int32_t cartelli = in_proporzione(97, lunghezza);
   // The fixed lines: 7 headers, 8 general records, 24 signboards.
-  entro(righe_massime, 7 + 8 + 24, {&curve, &pendenze, &montagne, &cartelli});
+  entro("linea", righe_massime, 7 + 8 + 24, {&curve, &pendenze, &montagne, &cartelli});
   int32_t aderenze = in_proporzione(18, lunghezza);
   int32_t velocita = in_proporzione(52, lunghezza);
   int32_t quanti_rallentamenti = in_proporzione(2, lunghezza);
   int32_t segnali = in_proporzione(167, lunghezza);
   int32_t codici = in_proporzione(463, lunghezza);
   // 8 headers, 5 general lines, 50 stations.
-  entro(righe_massime, 8 + 5 + 50, {&aderenze, &velocita, &quanti_rallentamenti, &segnali, &codici});
+  entro("treno", righe_massime, 8 + 5 + 50, {&aderenze, &velocita, &quanti_rallentamenti, &segnali, &codici});
 
   const int64_t passo_curve = lunghezza / curve;
   for (int32_t i = 0; i < curve; ++i) {
@@ -139,17 +215,23 @@
     rallentamenti.push_back(formato("rallentamento,  %ld,    %ld,  400, 1,  1,  0\n", x, 40 + 10 * (i % 3)));
   }
 
+  const int64_t limite = ultima - 200;
+  Resoconto resoconto(limite);
+
   // Searches forward from the wanted cell for a free one whose two neighbours are free too, so
-  // events placed here never touch. It gives up at ultima - 200, which is cell 6260 for 316000
+  // events placed here never touch. It gives up at limite, which is cell 6260 for 316000
   // metres; the callers then skip the record, so a section may hold fewer records than its count.
+  // Either outcome goes into the account of the section.
   auto posa = [&](int64_t cella_voluta, int64_t* cella_posata) {
-    for (int64_t c = cella_voluta; c < ultima - 200; ++c) {
+    for (int64_t c = cella_voluta; c < limite; ++c) {
       if (celle.libera(c) && celle.libera(c - 1) && celle.libera(c + 1)) {
         celle.prendi(c);
         *cella_posata = c;
+        resoconto.posato(cella_voluta, c);
         return true;
       }
     }
+    resoconto.tralasciato(cella_voluta);
     return false;
   };
 
@@ -163,6 +245,7 @@
     linea += formato("indicatori_vmax,  %ld,  100,  110,  120,  1,  ", (c - 1) * 50);
     linea += "100,  110,  120,  1\n";
   }
+  resoconto.chiudi("linea [cartelli]");
   linea += "[indicazioni]\n";
   const int64_t passo_indicazioni = lunghezza / 24;
   for (int32_t i = 0; i < 24; ++i) {
@@ -170,6 +253,7 @@
     if (!posa((i * passo_indicazioni + 1300) / 50, &c)) continue;
     linea += formato("cartello_indicatore,  %ld,   ( %ld )(P R)\n", (c - 1) * 50, i + 1);
   }
+  resoconto.chiudi("linea [indicazioni]");
   linea += "[fine]\n";
 
   std::string& treno = d.treno;
@@ -210,6 +294,7 @@
     if (!posa((i * passo_segnali + 1800) / 50, &c)) continue;
     treno += formato("segnale,    %ld,   2, 4, 1,  0, 0,    2,  3,1,0, 0\n", (c - 1) * 50);
   }
+  resoconto.chiudi("treno [segnali]");
   treno += "[codici]\n";
   // On 316000 metres with 463 codes the step is 304000 / 463 = 656. The last code wants metre
   // 313072, cell 6261, which is past the limit of posa, so it is left out.
@@ -219,7 +304,10 @@
     if (!posa((10000 + i * passo_codici) / 50, &c)) continue;
     treno += formato("abbattimento,   %ld,   %ld\n", c * 50, i % 2 ? 280 : 270);
   }
+  resoconto.chiudi("treno [codici]");
   treno += "[fine]\n";
+  riferisci_righe("linea", linea, righe_massime);
+  riferisci_righe("treno", treno, righe_massime);
   return d;
 }
 
